`SignalQueue::WaitFor` cannot wait without a time limit: passing `std::chrono::nanoseconds::max()` overflows the deadline, so it typically returns false at once with no request pending. Make that value wait until a request arrives or a watcher is stopped, and keep shorter waits' results unchanged.

`WaitFor` computes its deadline as `steady_clock::now() + timeout`. The usual way to ask a standard chrono interface for an unlimited wait is `nanoseconds::max()`, but adding that to any positive clock reading overflows a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a time far in the past. The check `now >= until` then holds on the first pass, and the caller gets false immediately. A caller that loops on the result would spin instead of sleeping.

I want the deadline to saturate. If `timeout` is smaller than the distance from the start to `time_point::max()`, the deadline is `start + timeout` as before; otherwise it is `time_point::max()`, which the clock never reaches in practice. A separate method for unlimited waits would need a new declaration and would leave the overflow in `WaitFor`. The rest of the loop already suits a wait with no limit, since it ends on a pending request or on a change in `gWakes`.

Saturating alone would hand `SleepUntilWoken` a timeout of centuries. The platform's implementation probably converts it to a narrower unit, such as a millisecond count, where such a value may not fit. So I cap a single sleep at one hour and let the loop go round again. The wake-up check still compares against the `wakes` value read before the loop, so a stopped watcher ends an unlimited wait with false, and the caller must still treat false as "nothing pending" and not as a timeout.

Suppose the clock reads 5 s. With `nanoseconds::max()`, the present sum typically wraps negative and the result is an immediate false; with the saturated deadline, the call sleeps in one-hour steps until something wakes it. With a timeout of 1 s, the deadline is 6 s and the first sleep is at most 1 s in both versions. Zero and negative timeouts still return false at once when nothing is pending. A test should start an unlimited wait on another thread, call `Raise`, and expect true with the request still there for `TryTake`; a second one should expect false for a short timeout with nothing raised.

@@ -20,6 +20,10 @@
 // Counts wake-ups, so that a waiter woken with no request pending (a
 // watcher being stopped) returns.
 std::atomic<unsigned> gWakes{0};
+
+// The longest single sleep. A longer wait, or one without a limit, sleeps
+// again, so that the platform's sleep is never given an extreme timeout.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
 
 }  // namespace
 
@@ -52,12 +56,18 @@
 }
 
 bool SignalQueue::WaitFor(std::chrono::nanoseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // A timeout past the clock's range (nanoseconds::max() for "no limit")
+  // stops at its end: the plain sum would overflow.
+  const auto until =
+      timeout < Clock::time_point::max() - start ? start + timeout : Clock::time_point::max();
   const unsigned wakes = gWakes.load();
   while (gPending.load() == 0) {
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
     if (now >= until || gWakes.load() != wakes) return false;
-    SleepUntilWoken(until - now);
+    const std::chrono::nanoseconds left = until - now;
+    SleepUntilWoken(left < kLongestSleep ? left : kLongestSleep);
   }
   return true;
 }
